Composing a sweep does all its seam searches in one stretch. A cancellation requested during them is noticed only after the last overlap is done, and an overlap that does not fit its pictures is refused only when its turn comes, after the searches before it. Both waste work whose result is thrown away.

A request should be noticed before the next overlap's search begins. A misfitting overlap, or missing memory for the seams, should be reported before any search. Composed pictures and the meaning of the result codes stay the same; if two faults coincide, a misfit may now be the one reported.

A composition runs in a fixed order: it polls `pi->cancel`, finds the seams with `_find_seams`, polls again, creates the canvas, polls a third time and writes. The loop in `_find_seams` goes from overlap 1 to `canvas->count - 1` and contains no poll. As each step of that loop is a search over a whole overlap, this is probably where much of the time goes, and it is the part in which a request has no effect.

The second weakness is in the same loop. `_find_seam` begins by calling `_place_regions` for its own overlap, so the geometry of overlap 3 is checked only after overlaps 1 and 2 have been searched. The check needs nothing but offsets and picture sizes, all of which are known before the first search. The buffer for `seam->columns` is allocated just as late, so a shortage of memory can also show up after some searches have succeeded.

`_make_seam_tools` already visits the overlaps beforehand. It places each one in a local `Seam`, uses the size to dimension the mask and the workspace, and skips an overlap that `_place_regions` refuses. So the fault is seen before the first search, ignored there, and met again later. Every overlap that is reached is also placed twice.

A cancellation example: the core accepts at most ten pictures, which gives nine overlaps. If the request arrives while the seam of overlap 1 is searched for, the present loop still searches overlaps 2 to 9, and only then does the check after `_find_seams` return `kPanoCancelled`. With a poll at the head of each iteration, the search of overlap 1 ends, the poll for overlap 2 sees the request, clears it and returns `kPanoCancelled`. Eight searches are saved and the caller gets the same code.

A misfit example: three pictures of 640 by 480, the second 200 columns to the right of the first, the third 700 columns to the right of the second. The region of overlap 2 in its earlier picture would start at column 700 of a picture that has 640, so `_place_regions` answers `kPanoBadArgument`. Today the seam of overlap 1, 440 columns by 480 rows, is searched for first and then discarded. When all overlaps are placed up front, the same code comes back before the mask is even allocated.

So I want a preparation step, `_prepare_seams`, which stores the regions of every overlap in `canvas->seams` and allocates the columns. It passes on the first failure. `_make_seam_tools` can then read the sizes from the canvas instead of placing the regions again, and its `continue` for refused overlaps goes away, because no refused overlap can reach it any more. `_find_seam` is left with building the mask, searching and releasing the alignment item.

The smaller alternative would be to let `_make_seam_tools` report the misfit it already sees. It returns a `SeamTools` by value, though, so it would need an output parameter or a result inside the struct, and the double placement would stay. A separate step that returns an `int32_t` fits `PANO_FORWARD` and keeps the tools about memory only.

For the cancellation I considered passing a flag or callback into `panorama_seam_find_in`, so that even a running search could stop. That would change a function declared elsewhere, and the gain is bounded by one search. Polling between overlaps is enough to make the delay independent of the number of pictures still to come.

With more polls, the pattern of an `if` on `_take_cancel` followed by `return kPanoCancelled` would be repeated once more. I turn the function into `_check_cancel`, which returns `kPanoSuccess` or `kPanoCancelled`, so that each poll is one `PANO_FORWARD`. It still clears the request when it reports it, so one request stops one composition. Because of that clearing, `_find_seams` has to take a mutable `PanoramaCore*`; `_find_seam` can keep its const one.

The last poll differs from the others, since the output already exists there and must be released. I keep it as an explicit branch and move the choice between `PanoImg_DestroyAligned` and `PanoImg_Destroy` into `_discard_output`, next to `_create_output`, which makes the matching choice. Creation and release then stand side by side, and the polls in the main function are easier to follow.

The order of results needs some care. The first poll stays ahead of the preparation, so a request that is pending when the seams are due still wins over a misfit, as it does now. When overlap 1 fails in its search and overlap 2 does not fit, today's answer is that of the search, and it becomes `kPanoBadArgument`. The same holds if the mask cannot be allocated and overlap 2 is a misfit. With a single fault the code is the same as before. An overlap without columns or rows is still not the preparation's concern: `std::max(seam->a.height, 1)` keeps its buffer from being empty, and the seam finder judges it as before. The canvas size is still checked in `_create_canvas` after the seams, because moving that would alter which code wins in further cases.

Memory hardly changes. The columns of all seams are already held together at the end of the loop, since they live in `canvas->seams`; now they are held from its start. For nine overlaps of 2000 rows that is 72 000 bytes. The mask is allocated once for all overlaps, so its check moves out of `_find_seam` and stands directly after `_make_seam_tools`. The workspace is handed to the search as it is now.

One side effect is visible in the context. `_find_seam` releases the alignment item of the earlier picture after each search, and `_find_seams` releases the last one after the loop. A composition that stops halfway leaves the items of the overlaps it did not reach, and a misfit now leaves those of the earlier overlaps too. This is no new state, because a request noticed before the first search already leaves them behind. They are probably released when the context is initialised again or destroyed, which is worth checking.

A test should pin the misfit with three pictures whose second overlap is refused: the result is `kPanoBadArgument`, and an alignment item still held for the first picture is untouched, which shows that no search took place. For the cancellation, a second thread can raise the request during a long sweep. Its timing is not deterministic, so such a test should accept success as well as `kPanoCancelled`; after `kPanoCancelled` it should expect the request to be cleared and another composition of the same pictures to succeed. Comparing that second output with one from an undisturbed context would also show that a halted search leaves nothing behind that matters.

@@ -16,12 +16,13 @@
 constexpr uint8_t kBarred = 255;       // mask value that keeps the seam away
 constexpr int64_t kSizeMask = 0xFFF0;  // output sizes: multiples of 16 below 65 536
 
-bool _take_cancel(PanoramaCore* pi)
+// A point where a composition can stop: kPanoCancelled when that was asked for. The request is cleared with it.
+int32_t _check_cancel(PanoramaCore* pi)
 {
     if (pi->cancel == 0)
-        return false;
+        return kPanoSuccess;
     pi->cancel = 0;
-    return true;
+    return kPanoCancelled;
 }
 
 bool _all_aligned(const PanoramaCore* pi, int32_t count)
@@ -71,6 +72,15 @@
                                 : PanoImg_Create(out, width, height, kPanoNv12);
 }
 
+// Releases what _create_output made with the same `raw_block`.
+void _discard_output(PanoImg* out, void** raw_block)
+{
+    if (raw_block != nullptr)
+        PanoImg_DestroyAligned(out, raw_block);
+    else
+        PanoImg_Destroy(out);
+}
+
 int32_t _copy_picture(const PanoImg* picture, PanoImg* out, void** raw_block)
 {
     if (raw_block == nullptr)
@@ -119,6 +129,20 @@
     return _is_inside(seam->a) && _is_inside(seam->b) ? kPanoSuccess : kPanoBadArgument;
 }
 
+// Places the regions of every overlap and allocates the columns of its seam. Done before the first search, so that an
+// overlap that does not fit its pictures costs no search of the ones before it.
+int32_t _prepare_seams(Canvas* canvas)
+{
+    for (int32_t i = 1; i < canvas->count; ++i) {
+        Seam* seam = &canvas->seams[i];
+        PANO_FORWARD(_place_regions(*canvas, i, seam));
+        seam->columns = ozr_make_buffer<int32_t>(std::max(seam->a.height, 1));
+        if (!seam->columns)
+            return kPanoNoMemory;
+    }
+    return kPanoSuccess;
+}
+
 // A mask that keeps the seam off both edges of the overlap. The bands may touch, not cross.
 int32_t _bar_sides(uint8_t* mask, const SeamRegion& region, int32_t margin)
 {
@@ -153,28 +177,24 @@
     SeamWorkspace workspace;
 };
 
+// For a canvas whose seams are prepared.
 SeamTools _make_seam_tools(const Canvas& canvas)
 {
     int64_t pixels = 1;
     int64_t bytes = 1;
     for (int32_t i = 1; i < canvas.count; ++i) {
-        Seam seam = {};
-        if (_place_regions(canvas, i, &seam) < 0)
-            continue;
-        const int64_t needed = panorama_seam_workspace_size(seam.a.width, seam.a.height);
-        pixels = std::max(pixels, int64_t{seam.a.width} * seam.a.height);
+        const SeamRegion& region = canvas.seams[i].a;
+        const int64_t needed = panorama_seam_workspace_size(region.width, region.height);
+        pixels = std::max(pixels, int64_t{region.width} * region.height);
         bytes = needed < 0 || bytes < 0 ? -1 : std::max(bytes, needed);
     }
     return {ozr_make_unfilled_buffer<uint8_t>(pixels), panorama_seam_make_workspace(bytes)};
 }
 
+// Searches one prepared overlap; the seams of the overlaps before it are found.
 int32_t _find_seam(const PanoramaCore* pi, Canvas* canvas, int32_t i, const SeamTools& tools)
 {
     Seam* seam = &canvas->seams[i];
-    PANO_FORWARD(_place_regions(*canvas, i, seam));
-    seam->columns = ozr_make_buffer<int32_t>(std::max(seam->a.height, 1));
-    if (!seam->columns || !tools.mask)
-        return kPanoNoMemory;
     const int32_t band = _bar_sides(tools.mask.get(), seam->a, pi->margin);
     if (i > 1)
         _bar_behind(tools.mask.get(), seam->a, canvas->seams[i - 1], band);
@@ -184,11 +204,17 @@
     return found;
 }
 
-int32_t _find_seams(const PanoramaCore* pi, Canvas* canvas)
+// Polls the cancellation before each overlap: a request that comes during a search waits for the end of that search
+// only. The alignment items of overlaps that are not reached stay with the context.
+int32_t _find_seams(PanoramaCore* pi, Canvas* canvas)
 {
     const SeamTools tools = _make_seam_tools(*canvas);
-    for (int32_t i = 1; i < canvas->count; ++i)
+    if (!tools.mask)
+        return kPanoNoMemory;
+    for (int32_t i = 1; i < canvas->count; ++i) {
+        PANO_FORWARD(_check_cancel(pi));
         PANO_FORWARD(_find_seam(pi, canvas, i, tools));
+    }
     _panoFreeAlignmentItem(canvas->items[canvas->count - 1]);
     return kPanoSuccess;
 }
@@ -226,18 +252,15 @@
     if (pi->g_nCount <= 1)
         return _finish_without_overlap(pi, count, out, raw_block);
     pi->mean_score = static_cast<int32_t>(canvas.score_sum / pi->overlaps);
-    if (_take_cancel(pi))
-        return kPanoCancelled;
+    PANO_FORWARD(_check_cancel(pi));
+    PANO_FORWARD(_prepare_seams(&canvas));
     PANO_FORWARD(_find_seams(pi, &canvas));
-    if (_take_cancel(pi))
-        return kPanoCancelled;
+    PANO_FORWARD(_check_cancel(pi));
     PANO_FORWARD(_create_canvas(pi, canvas, out, raw_block));
-    if (_take_cancel(pi)) {
-        if (raw_block != nullptr)
-            PanoImg_DestroyAligned(out, raw_block);
-        else
-            PanoImg_Destroy(out);
-        return kPanoCancelled;
+    const int32_t checked = _check_cancel(pi);
+    if (checked < 0) {
+        _discard_output(out, raw_block);
+        return checked;
     }
     panorama_canvas_write(canvas, pi->margin, out);
     return kPanoSuccess;
